A screenshot limited to the process's windows is today one rectangle around all of them. Whatever else is on the desktop between those windows is in the picture too, so a reader of the report cannot tell which parts belong to the crashed program. A minimized window, or one parked off-screen, also stretches the rectangle towards the edge of the screen.

In such a picture, everything outside the process's visible windows should be black, following a window's own shape where it has one. The picture should be no larger than their on-screen parts need. Full-screen pictures must stay as they are.

With kCrashShotProcessWindows set, CaptureArea runs EnumWindows with AddProcessWindow, which grows a single RECT through UnionRect. The result is clipped to the virtual screen with IntersectRect, and GrabScreen copies that rectangle with one BitBlt. The only thing that survives the enumeration is a bounding box, so nothing after it can tell a pixel inside a window from a pixel between two windows.

That loss causes two separate faults. The first is that the picture contains desktop content that has nothing to do with the process, and the more scattered the windows are, the more of it there is. The second is that the clipping happens after the union. A window that lies wholly off-screen contributes nothing visible, yet its coordinates still pull a corner of the box outwards before IntersectRect cuts the box back to the screen.

The first fault is easy to put in numbers. Take a screen of 1920 by 1080, a main window at (100, 100)-(500, 400) and a dialog at (900, 600)-(1100, 700). UnionRect gives (100, 100)-(1100, 700), which is 1000 by 600, or 600000 pixels. The two windows cover 120000 and 20000 of them, so 460000 pixels show something else. With the new code the picture keeps its size of 1000 by 600, but those 460000 pixels are black.

The second fault shows with one ordinary window at (100, 100)-(500, 400) and one minimized window. Windows normally parks a minimized window near (-32000, -32000), and it still passes both IsWindowVisible and the IsRectEmpty check. The union then runs from (-32000, -32000) to (500, 400), and on a screen that starts at (0, 0) the clipped area is (0, 0)-(500, 400). The right answer is (100, 100)-(500, 400), a picture of 400 by 300, and that is what clipping before taking the bounds gives.

I therefore want the enumeration to keep the exact shape, and a GDI region is the natural carrier. CombineRgn with RGN_OR adds a window, RGN_AND with the screen rectangle removes everything off-screen, and GetRgnBox then gives the tight bounds. The same region can serve as the clip region of the memory DC, so BitBlt itself leaves the gaps alone and I need no pixel loop of my own.

The obvious alternative is a std::vector of RECT filled in the callback. I decide against it for two reasons. A push_back can throw, and an exception would then have to pass through the system's frames between EnumWindows and the callback, which is a bad idea, above all in a process that is already crashing. A list of rectangles would also need its own code for overlaps and for the blanking. Region calls report failure through their return value, and GdiObject already deletes any object that DeleteObject accepts, so ownership needs nothing new.

Another option is to subtract the windows of other programs that lie on top of ours, since EnumWindows generally walks in Z order. I leave that out. Transparent overlays and windows that count as visible but are not displayed would blank out parts of our own windows that the user really sees. The picture still copies what the screen shows inside our windows, as it does today.

A window can have a region of its own, set with SetWindowRgn, and then its rectangle overstates what it covers. WindowRegion starts from the rectangle and intersects it with the result of GetWindowRgn, after moving that result by the window's top left corner, because GetWindowRgn answers relative to the window. ERROR from GetWindowRgn is the normal answer for a window without such a region, and in that case the rectangle stands. The intersection also matters when a program sets a region larger than its window.

CaptureArea now has to answer two things, the rectangle and the region, so it returns a small CaptureTarget. An empty region member means that the whole rectangle is wanted. That is the case without kCrashShotProcessWindows, and also when no window has any part on the screen. The existing fallback to the whole virtual screen therefore remains, and a program with only minimized windows still gets a full picture, unmasked.

Failures of the region calls need a decision too. If one window cannot be added, the region is incomplete, and masking with it would black out a window that belongs in the picture. The search records this in its complete member, and ProcessWindows then answers no region, which leads to the whole screen. If the clip cannot be set in the memory DC, GrabScreen fails just as it does when BitBlt fails, and no picture is written.

In GrabScreen the order of the steps matters. The bitmap must be selected first, then the whole bitmap is filled with PatBlt and BLACKNESS, and only then is the clip region set, because otherwise the fill would be clipped as well. I fill explicitly instead of relying on the initial contents of the DIB section. The region is in screen coordinates, while the clip region of the memory DC counts from the top left of the bitmap. OffsetClipRgn shifts the DC's own copy by the negated left and top, so the region in the target stays unchanged, and negative screen coordinates work the same way.

The later processing needs no new logic. The greyscale weights map (0, 0, 0) to 0, so the blank parts stay black, and the loop still makes every pixel opaque. WriteScreenshot keeps its signature and still answers a bare file name or an empty string. The report writer passes the folder, the flags and the quality and takes that name, so it is unaffected. What someone who reads the reports notices is black in place of foreign content, and sometimes a smaller picture.

A test should pin down the two examples above. With two windows apart from each other, the picture should have the size of their common bounds, a pixel between them should be exactly black in a PNG, and a pixel inside a window of known colour should keep that colour. With one normal and one minimized window, the picture should have the size of the normal window alone.

Two more cases are worth covering: a window with an elliptic region, whose corners should come out black, and a process with no window on the screen, which should still give a picture the size of the virtual screen. JPEG is a poor choice for the exact colour checks, since its compression shifts values near edges. These checks need an interactive desktop, so they probably belong in a manual or desktop-bound run rather than with plain unit tests.

@@ -1,7 +1,9 @@
 /*
  * Captures an area of the screen into a PNG or JPEG file in the report folder. CaptureArea picks
- * the area: the virtual screen, or the union of the process's visible windows clipped to it.
- * GrabScreen copies those pixels into a top-down 32-bit buffer, which WriteScreenshot may turn
+ * the area: the virtual screen, or the rectangle around the on-screen parts of the process's
+ * visible windows. With the second it also answers the region these windows cover, and the rest of
+ * the rectangle comes out black.
+ * GrabScreen copies the pixels into a top-down 32-bit buffer, which WriteScreenshot may turn
  * grey. GDI+ is started only for the encoding step: the buffer is wrapped in a Bitmap and saved
  * with an encoder found by its MIME type. Each call starts GDI+ and shuts it down again.
  */
@@ -19,37 +21,82 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <utility>
 #include <vector>
 
 #include "CrashRptInterface.h"
 
 namespace {
 
-struct WindowArea {
+// What goes into the picture: a rectangle of the screen and, when it was drawn around the process's
+// windows, the region they cover in screen coordinates. Without a region the whole rectangle is
+// wanted.
+struct CaptureTarget {
+    RECT area;
+    crashrpt::GdiObject windows;
+};
+
+struct WindowSearch {
     DWORD processId;
-    RECT area;
-    bool found;
+    crashrpt::GdiObject windows;  // the region of the windows found so far
+    bool complete;                // false once a window could not be added
 };
 
-// An EnumWindows callback that grows the rectangle to cover each visible, non-empty top-level
-// window of the process. It returns TRUE, so all windows are visited.
+HRGN AsRegion(const crashrpt::GdiObject& object)
+{
+    return static_cast<HRGN>(object.get());
+}
+
+// The part of its rectangle that a window covers, in screen coordinates.
+crashrpt::GdiObject WindowRegion(HWND window, const RECT& rect)
+{
+    crashrpt::GdiObject region(CreateRectRgnIndirect(&rect));
+    const crashrpt::GdiObject shape(CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn answers ERROR for a window without a shape of its own, which fills its
+    // rectangle. A shape is relative to the window's top left corner.
+    if (region && shape && GetWindowRgn(window, AsRegion(shape)) != ERROR) {
+        OffsetRgn(AsRegion(shape), rect.left, rect.top);
+        CombineRgn(AsRegion(region), AsRegion(region), AsRegion(shape), RGN_AND);
+    }
+    return region;
+}
+
+// An EnumWindows callback that adds each visible, non-empty top-level window of the process to the
+// region. It returns TRUE, so all windows are visited.
 BOOL CALLBACK AddProcessWindow(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<WindowArea*>(param);
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     RECT r;
     if (pid == search->processId && IsWindowVisible(window) && GetWindowRect(window, &r) && !IsRectEmpty(&r)) {
-        if (search->found)
-            UnionRect(&search->area, &search->area, &r);
-        else
-            search->area = r;
-        search->found = true;
+        const crashrpt::GdiObject region = WindowRegion(window, r);
+        const HRGN all = AsRegion(search->windows);
+        if (!region || CombineRgn(all, all, AsRegion(region), RGN_OR) == ERROR)
+            search->complete = false;
     }
     return TRUE;
 }
 
-RECT CaptureArea(DWORD flags)
+// The region that the process's visible windows cover on the screen. Answers no region when they
+// cover nothing there or when the region could not be built completely.
+crashrpt::GdiObject ProcessWindows(const RECT& screen)
+{
+    WindowSearch search{GetCurrentProcessId(), crashrpt::GdiObject(CreateRectRgn(0, 0, 0, 0)), true};
+    const crashrpt::GdiObject onScreen(CreateRectRgnIndirect(&screen));
+    if (!search.windows || !onScreen)
+        return nullptr;
+    EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&search));
+    // The region is clipped before anyone takes its bounds, so a minimized window, which Windows
+    // parks far off-screen, does not stretch them.
+    const HRGN all = AsRegion(search.windows);
+    const int kind = CombineRgn(all, all, AsRegion(onScreen), RGN_AND);
+    if (!search.complete || kind == ERROR || kind == NULLREGION)
+        return nullptr;
+    return std::move(search.windows);
+}
+
+CaptureTarget CaptureArea(DWORD flags)
 {
     RECT screen;
     // The virtual screen spans all monitors and starts at negative coordinates when a monitor lies
@@ -59,15 +106,14 @@
     screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (flags & kCrashShotProcessWindows) {
-        WindowArea search{GetCurrentProcessId(), {}, false};
-        EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&search));
+        crashrpt::GdiObject windows = ProcessWindows(screen);
         RECT inside;
         // When no window was found, or the windows lie wholly off-screen, the whole virtual screen
         // is used.
-        if (search.found && IntersectRect(&inside, &search.area, &screen))
-            return inside;
-    }
-    return screen;
+        if (windows && GetRgnBox(AsRegion(windows), &inside) != ERROR)
+            return {inside, std::move(windows)};
+    }
+    return {screen, nullptr};
 }
 
 bool FindEncoder(const wchar_t* mimeType, CLSID& clsid)
@@ -90,9 +136,26 @@
     return false;
 }
 
-// The screen area as 32-bit top-down pixels (blue, green, red, unused).
-bool GrabScreen(const RECT& area, std::vector<BYTE>& pixels)
-{
+// Blackens the bitmap selected into the memory DC and limits later drawing to the target's windows.
+// Does nothing for a target without a region.
+bool ClipToWindows(HDC memory, const CaptureTarget& target)
+{
+    if (!target.windows)
+        return true;
+    const RECT& area = target.area;
+    // The fill comes before the clipping, so it reaches the whole bitmap.
+    if (!PatBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS))
+        return false;
+    // The DC takes a copy of the region. The copy is moved from screen coordinates to those of the
+    // bitmap, whose origin is the top left corner of the area.
+    return SelectClipRgn(memory, AsRegion(target.windows)) != ERROR
+        && OffsetClipRgn(memory, -area.left, -area.top) != ERROR;
+}
+
+// The target as 32-bit top-down pixels (blue, green, red, unused), black outside its windows.
+bool GrabScreen(const CaptureTarget& target, std::vector<BYTE>& pixels)
+{
+    const RECT& area = target.area;
     const int width = area.right - area.left, height = area.bottom - area.top;
     // An empty area, or one larger than 32768 pixels on a side, gives no picture.
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
@@ -118,7 +181,8 @@
         HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
         // CAPTUREBLT includes layered windows in the copy. GdiFlush makes GDI finish drawing into
         // the DIB before its bits are read.
-        ok = BitBlt(memory.get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+        ok = ClipToWindows(memory.get(), target)
+            && BitBlt(memory.get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
         GdiFlush();
         if (ok) {
             const BYTE* from = static_cast<const BYTE*>(bits);
@@ -135,15 +199,16 @@
 
 std::wstring WriteScreenshot(const std::wstring& folder, DWORD flags, int jpegQuality)
 {
-    const RECT area = CaptureArea(flags);
+    const CaptureTarget target = CaptureArea(flags);
+    const RECT& area = target.area;
     std::vector<BYTE> pixels;
-    if (!GrabScreen(area, pixels))
+    if (!GrabScreen(target, pixels))
         return std::wstring();
     const int width = area.right - area.left, height = area.bottom - area.top;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         if (flags & kCrashShotGreyscale) {
             // The weights sum to 65536, so >> 16 divides by that sum: white (255, 255, 255) stays
-            // 255 and black stays 0.
+            // 255 and black stays 0, as do the blank parts between the process's windows.
             const BYTE grey = static_cast<BYTE>((pixels[i] * 7471 + pixels[i + 1] * 38470 + pixels[i + 2] * 19595) >> 16);
             pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
         }
